The checks of the defaults, of --mode=explore and of --fullscreen and --window look only at the resulting options, so they pass even if the parser rejects that input with an error. Good input must leave the error empty, so these checks should fail when it does not.

Several expectations in EveryOptionIsRead call parse() and go straight to .options, which throws away the error text of the ParseResult. ParseResult carries the options and the error side by side, and an error does not stop a caller from reading the options. These expectations therefore accept a command line that the parser refuses, provided the one field they compare happens to hold the right value.

The empty argument list shows this best. LaunchOptions starts with drawEveryFrame false and startMode MENU, so if parse({}) returned an error together with untouched options, both checks on it would still pass. The same holds for --fullscreen followed by --window: if the parser stored WINDOW and also complained about the pair, the present line would see WINDOW and be satisfied. With the error checked as well, both situations fail, while an accepted command line gives the same comparison as now.

I prefer a small helper on top of parse() to an error check inside parse() itself, because parse() has to stay usable for input that is meant to be refused. Naming a result for each call and comparing its error by hand would also work, but it takes more lines and is easy to forget for the next short check. The helper returns only the LaunchOptions, since the error has been dealt with by then. It has to use EXPECT_EQ, because the ASSERT macros of googletest need a function that returns void.

A failure inside a helper is reported at the helper's own line, which would not tell the calls apart. The message therefore prints the arguments through testing::PrintToString, which shows the text behind each const char*. The expected values stay as they are, and the header describes the error as empty when the command line was good, so the stricter checks should hold for the parser as it stands.

@@ -17,6 +17,15 @@
 {
     arguments.insert(arguments.begin(), "tilvan");
     return LaunchOptions::parse(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// For input that must be accepted: an error fails the test, even where only an option is looked
+// at. The arguments are printed, as the failure is reported at this line for every caller.
+LaunchOptions parseAccepted(const std::vector<const char*>& arguments)
+{
+    auto result = parse(arguments);
+    EXPECT_EQ(result.error, "") << testing::PrintToString(arguments);
+    return result.options;
 }
 
 TEST(LaunchOptionsTest, EveryOptionIsRead)
@@ -52,16 +61,16 @@
     EXPECT_TRUE(o.drawEveryFrame);
     // With no arguments at all, to show that the true above came from the option and is not the
     // default.
-    EXPECT_FALSE(parse({}).options.drawEveryFrame);
+    EXPECT_FALSE(parseAccepted({}).drawEveryFrame);
     EXPECT_FALSE(result.helpAsked);
     EXPECT_FALSE(result.versionAsked);
-    EXPECT_EQ(parse({}).options.startMode, LaunchOptions::StartMode::MENU);
-    EXPECT_EQ(parse({"--mode=explore"}).options.startMode, LaunchOptions::StartMode::EXPLORE);
+    EXPECT_EQ(parseAccepted({}).startMode, LaunchOptions::StartMode::MENU);
+    EXPECT_EQ(parseAccepted({"--mode=explore"}).startMode, LaunchOptions::StartMode::EXPLORE);
     // Fullscreen or a window: the stored choice unless asked, and the last asked counts.
     EXPECT_EQ(o.screen, LaunchOptions::Screen::REMEMBERED);
-    EXPECT_EQ(parse({"--fullscreen"}).options.screen, LaunchOptions::Screen::FULLSCREEN);
-    EXPECT_EQ(parse({"--fullscreen", "--window"}).options.screen, LaunchOptions::Screen::WINDOW);
-    EXPECT_EQ(parse({"--window", "--fullscreen"}).options.screen, LaunchOptions::Screen::FULLSCREEN);
+    EXPECT_EQ(parseAccepted({"--fullscreen"}).screen, LaunchOptions::Screen::FULLSCREEN);
+    EXPECT_EQ(parseAccepted({"--fullscreen", "--window"}).screen, LaunchOptions::Screen::WINDOW);
+    EXPECT_EQ(parseAccepted({"--window", "--fullscreen"}).screen, LaunchOptions::Screen::FULLSCREEN);
 }
 
 TEST(LaunchOptionsTest, BadOptionsSayWhy)
